`stats --sort` gives the wrong explanation when only the direction is bad. `--sort pages:desc` is answered with a message asking for a column from 0 to 4 or its name, although `pages` is a valid column. The message does not repeat the value it refused, and it mentions only `:down`. `:up` is accepted too, but the synopsis, the option's help and the error never say so. A refused `--sort` value should get an error that says whether the column or the direction is wrong and quotes the value. The help should show both directions. Which values are accepted, and how they sort, must stay the same.

`parseSort` splits the `--sort` text at every colon and makes two checks, one on the number of parts and the suffix, the other on the column. Both failures return a bare `false`. `runStats` therefore cannot tell them apart, and it answers every refusal with one fixed sentence asking for a column from 0 to 4 or its name and adding that `:down` may follow. That sentence suits an unknown column, but it misleads when the column is fine and the suffix is not.

Take `--sort pages:desc`. Today the parts are `pages` and `desc`. The suffix is neither `up` nor `down`, so the function returns before it even looks at the column. The user then reads that a column must be given, although `pages` is column 2. With the new logic the column is recognised first, `desc` is then refused as a direction, and the message asks for `:up` or `:down` and ends with `pages:desc`.

The second half of the problem is `:up`. The comment in `parseSort` admits that it is accepted even though the usage shows only `:down`. The synopsis, the `--sort` option's placeholder and description, and the error sentence all leave it out. Once an error about the direction exists, it has to list the valid directions, and it would be odd for it to name one that the help does not mention. So I correct the help texts together with the message.

Refusing `:up` would also make the help and the parser agree, but a command line that works today would then fail. Ascending is the default order, so `:up` is redundant, yet it is harmless and reads naturally next to `:down`. Documenting it is the compatible choice.

To carry the reason out, I give `parseSort` a third parameter, `problem`, which receives the finished usage message when the function returns `false`. An enum of failure kinds would work too, but `runStats` would then need a switch just to choose between two sentences. The function already returns a `bool` and fills an output parameter, so one more reference fits its shape. It sits in the unnamed namespace as far as I know, and in any case its one call in `runStats` changes with it.

The order of the checks has to change as well. I look at the column first and the direction second, which follows the way the value is typed. For `page:desc`, where both parts are wrong, the user hears about the column first and about the direction on the next try. Reporting both at once would need a combined message for little gain, and since the whole value is quoted, the second mistake is in plain sight anyway.

I also replace the split with a search for the first colon. Everything before it is the column and everything after it is the direction, so the separate rule about having more than two parts is no longer needed. `pages:down:up` gives the direction `down:up`, which matches neither word and is refused as a bad direction. `pages:` gives an empty direction, which is refused too, as it is today. A text without a colon has no direction and sorts ascending. An empty text or `:down` has an empty column name, which matches no entry of `kColumnNames` and no digit, so it is still refused for its column.

The accepted values and their results stay as they are. `pages:down` gives -3 under the present lines, because column 2 is stored one-based and negated, and the new lines compute the same `-(column + 1)`. `price`, `3` and `price:up` all give 4 before and after. When the text is refused, `sort` is left untouched in both versions, and without `--sort` it keeps its initial 0, which `sortStatisticsGroups` treats as no sorting.

Both messages end with the value exactly as it was given, so the user can spot a typo or a shell quoting accident at once. The column message keeps the opening words of the present sentence and drops the remark about `:down`, which has no place in a complaint about the column. Both still go through `cmd.usageError`, so a refused value remains a usage error with exit status 2, and it is still detected before the session is opened.

A test should pin down that `pages:desc`, `pages:` and `pages:down:up` produce the direction message, while `page:down`, `5` and `:down` produce the column message, each with the given value at the end. It should also check that `pages:up` orders the groups just as `pages` does, and that `pages:down` still sorts descending. If an existing test compares the full `stats` help or the old `--sort` sentence literally, its expected text would have to follow, which still has to be checked.

@@ -4,8 +4,8 @@
  * first checks the item, the optional --sort column and the format. It then opens the session and
  * reads the tax setting from the program settings, passes it with the skip flags to groupVolumes,
  * and sorts the groups. parseSort turns the --sort text into the signed value that
- * sortStatisticsGroups takes. groupJson writes one group under the same names that kColumnNames
- * lists.
+ * sortStatisticsGroups takes, or words the usage error for the part of the text that is wrong.
+ * groupJson writes one group under the same names that kColumnNames lists.
  */
 #include "browse/price_with_tax.h"
 #include "command_parser.h"
@@ -25,23 +25,36 @@
 // column; the JSON keys in groupJson use these same names.
 const char* const kColumnNames[kStatisticsColumns] = {"value", "volumes", "pages", "price", "purchase"};
 
-// "COLUMN[:down]" as a sort state; COLUMN is 0 to 4 or a column name.
-bool parseSort(const QString& text, int& sort)
+// "COLUMN[:up|:down]" as a sort state; COLUMN is 0 to 4 or a column name, and the order is
+// ascending when no direction is given. False for any other text: `problem` is then the usage
+// error, which tells a wrong column from a wrong direction, and `sort` is left as it was.
+bool parseSort(const QString& text, int& sort, QString& problem)
 {
-    const QStringList parts = text.split(u':');
-    // Any suffix other than "up" or "down" is refused, as is more than one colon; ":up" is
-    // accepted even though the usage shows only ":down".
-    if (parts.size() > 2 || (parts.size() == 2 && parts[1] != u"down" && parts[1] != u"up"))
-        return false;
+    // Only the first colon separates, since no column name holds one. All that follows it is the
+    // direction, so "pages:down:up" is refused for the direction "down:up".
+    const qsizetype colon = text.indexOf(u':');
+    const QString name = colon < 0 ? text : text.left(colon);
     int column = -1;
     for (int c = 0; c < kStatisticsColumns; ++c)
-        if (parts[0] == QLatin1String(kColumnNames[c]) || parts[0] == QString::number(c))
+        if (name == QLatin1String(kColumnNames[c]) || name == QString::number(c))
             column = c;
-    if (column < 0)
+    if (column < 0) {
+        problem = QStringLiteral("--sort には 0～4 の列(またはその名前)を指定してください: ") + text;
         return false;
+    }
+    bool descending = false;
+    if (colon >= 0) {
+        // A colon with nothing after it is refused here as well.
+        const QString direction = text.mid(colon + 1);
+        if (direction != u"up" && direction != u"down") {
+            problem = QStringLiteral("--sort の列の後ろに付けられるのは :up か :down だけです: ") + text;
+            return false;
+        }
+        descending = direction == u"down";
+    }
     // The column is stored one-based and signed, which leaves 0 for no sort: "pages:down" gives
-    // -(2+1) = -3, and "price" or "3" gives 4.
-    sort = parts.size() == 2 && parts[1] == u"down" ? -(column + 1) : column + 1;
+    // -(2+1) = -3, and "price", "price:up" or "3" gives 4.
+    sort = descending ? -(column + 1) : column + 1;
     return true;
 }
 
@@ -60,7 +73,7 @@
 {
     CommandParser cmd("stats",
                       "stats ITEM [--authors-together] [--skip-unpurchased] [--skip-unread] [--skip-empty] "
-                      "[--sort COLUMN[:down]] [--format csv|json]",
+                      "[--sort COLUMN[:up|:down]] [--format csv|json]",
                       "1 つの項目で巻をまとめ、まとまりごとに巻数と、ページ数・定価・購入価格(税込)の合計を"
                       "集計ウィンドウと同じように表示します。ITEM は項目番号か項目名で、日付の月の項目 "
                       "(FirstM、27 など) では年月でまとめます。COLUMN は 0～4 か value、volumes、pages、price、"
@@ -71,7 +84,7 @@
     cmd.addOption({"skip-unpurchased", "未購入の巻を除く。"});
     cmd.addOption({"skip-unread", "未読の巻を除く。"});
     cmd.addOption({"skip-empty", "値が空の巻を除く。"});
-    cmd.addOption({"sort", "列で並べ替え(昇順、:down で降順)。", "COLUMN[:down]"});
+    cmd.addOption({"sort", "列で並べ替え(:up で昇順、:down で降順、省略すると昇順)。", "COLUMN[:up|:down]"});
     cmd.addOption({"format", "csv (集計ウィンドウが保存する行) か json。", "FORMAT", "csv"});
     if (const int status = cmd.parse(args); status >= 0)
         return status;
@@ -83,8 +96,9 @@
         return cmd.usageError(QStringLiteral("集計できる項目ではありません: ") + positional[0]);
     // This stays 0 when --sort is absent and is passed to sortStatisticsGroups unchanged.
     int sort = 0;
-    if (p.isSet("sort") && !parseSort(p.value("sort"), sort))
-        return cmd.usageError("--sort には 0～4 の列(またはその名前)を指定してください。後ろに :down を付けられます");
+    QString sortProblem;
+    if (p.isSet("sort") && !parseSort(p.value("sort"), sort, sortProblem))
+        return cmd.usageError(sortProblem);
     const QString format = p.value("format");
     if (format != u"csv" && format != u"json")
         return cmd.usageError("--format には csv か json を指定してください");
